When the .ac fuzzer finds a fault, the line it prints on stderr says only which check failed. It does not say which object or field differs, where two texts part, or what error or warning the reader or writer gave, so somebody has to rerun the input in a debugger to learn that. Each failure message should also carry this detail: the object's position with both values, the byte where the texts differ, or the library's own message. The opening words of the messages should stay, and the checks must remain as strict as they are.

The only text this harness shows anybody is the line that `require` prints before it aborts. Today that function takes a condition and a fixed string, so the line is always `ac_reader_fuzz: ` followed by a phrase chosen when the code was written. Everything the program knows at the moment of failure is lost with the process, apart from the input that the fuzzer keeps.

That loss is largest where the answer is already in a variable. `written.ok()`, `second.ok()` and `third.ok()` are all true when the `error` string of the result is empty, and for a read that string has the form of source, line and reason. So "a written file was refused" is printed while `second.error` holds the line and the reason. The same goes for "a written file has warnings", since `second.warnings` has at least one entry when the check fails.

The comparisons have a related problem. `same_objects` walks two object lists, tests five fields, and folds the outcome into one `bool`. Its caller can then say only that a mended file read back differently, although the loop knew both the index and the field. The checks on the edited file do name the field, but not the object, and the object matters because `edit_like_a_user` changes objects differently by position.

I therefore make the detail a required argument of `require`, after the existing phrase. Leaving it optional would allow a bare message to slip back in, and I can find something useful to say for each check. The existing phrase stays at the start of the line, so a person or script that looks for "edited file: type" or "a written file was refused" still finds it. What a caller of the harness notices is a longer line on stderr, and nothing else.

Cost needs some thought, because this function runs for a very large number of inputs. Passing `written.error` by reference is free, but building a sentence for each field of each object would be wasteful when nearly all the comparisons succeed. So the abort moves into a `fail` function marked `[[noreturn]]`, and the comparing helpers build their text only after they have found a difference. The few details that are built eagerly, such as the number of warnings, occur once per input and are short.

For single fields I want one helper, `require_same`, that takes the value read, the value wanted, the phrase, the field name and the index. Suppose object 3 of an edited file should have type 1 and reads back as 2. The present line is `ac_reader_fuzz: edited file: type`. The new one is `ac_reader_fuzz: edited file: type of object 3: got 2, want 1`. The index is the one in `AcFile::objects`, where the world is object 0.

`same_objects` becomes `require_same_objects`, built on the same helper. The alternative is to keep the `bool` and add a second function that searches for the difference after a failure, but then two lists of fields would have to be kept in step. One walk that fails at the first difference avoids that. It still compares type, name, data, hidden and parent, in that order, and a differing object count still fails before any element is accessed.

Texts need different treatment from numbers. Names, data and whole files come from fuzzed bytes, so printing them raw could put control characters on the terminal, and a long data text would bury the message. I considered an escaped excerpt, but it needs an escaping routine and a length limit for little gain, since the input itself is available. The message gives the first differing offset and both sizes instead. If the writer gives `a\n` where the input has `a\r\n`, the present line says only that an unchanged file was not written byte for byte. The new line adds `differs from byte 1 on, got 2, want 3 bytes`.

That offset is counted from zero and is the length of the common prefix, so it also works when one text is simply shorter than the other. In that case the offset equals the shorter size, and the two sizes tell the reader that one text was cut off. Names and data are optional, and an absent text is not the same as an empty one. When only one side is present, the message says "got one, want none" or the reverse, and the code never dereferences an absent value.

The comparison of a file read without warnings is stricter than the field walk, because `second.file == first.file` also covers the kept lines, the preamble and the trailer. I must not replace it with the walk. I run the walk first, so that a field difference is named precisely, and then keep the full comparison. If the walk passes and the full comparison does not, the fault lies in those kept lines, and the message says so. The extra pass over the objects should be small next to the parsing that each input already costs.

The mended branch joins two conditions in one `require`: the second write succeeded, and its text matches the first. These failures need different details, the writer's error in one case and an offset in the other. I split them into two checks with the same phrase. Together they demand exactly what the single condition demands.

In the loop over the edited file, the rule for names stays: a name equal to the one before the edit must come back as it was, and a changed one must come back in its storable form. I also keep the separate check on name presence, so its phrase does not vanish. Booleans print as 0 and 1 through `std::to_string`, which is clear enough beside the field name. A parent of `kAcNoParent` would print as the largest `std::size_t`, which is ugly but unambiguous.

For verification, the harness should accept and reject exactly the same inputs as before, so an existing corpus should run through it silently. The messages themselves can be checked by temporarily breaking one expectation at a time, such as the wanted type of one object, and reading stderr. The cases worth pinning down are a number field, a text that is a prefix of the other, a text present on one side only, and a refused file whose error must appear in full. The opening comment should also mention that a difference now says where it is, since that is what somebody facing an abort reads first.

@@ -5,7 +5,8 @@
 //    written back byte for byte;
 //  - after changing names, data texts, visibility and types the way a user would, the written
 //    file reads back with exactly those changes (changed names as the format can hold them).
-// Any difference aborts, and so does any crash or sanitizer report.
+// Any difference aborts, with a message on stderr that says what differs and where; so does any
+// crash or sanitizer report, with its own.
 #include "hostsim/ac_format.h"
 
 #include <cstddef>
@@ -18,11 +19,44 @@
 
 namespace {
 
-void require(bool condition, const char *what) {
-    if (condition)
-        return;
-    std::fprintf(stderr, "ac_reader_fuzz: %s\n", what);
+[[noreturn]] void fail(const char *what, const std::string &detail) {
+    std::fprintf(stderr, "ac_reader_fuzz: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+void require(bool condition, const char *what, const std::string &detail) {
+    if (!condition)
+        fail(what, detail);
+}
+
+template <typename T>
+std::string difference(const T &got, const T &want) {
+    return "got " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
+// Tells texts apart by position and size only: fuzzed bytes do not belong on a terminal.
+std::string text_difference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "differs from byte " + std::to_string(at) + " on, " +
+           difference(got.size(), want.size()) + " bytes";
+}
+
+std::string difference(const std::optional<std::string> &got,
+                       const std::optional<std::string> &want) {
+    if (got && want)
+        return text_difference(*got, *want);
+    return got ? "got one, want none" : "got none, want one";
+}
+
+// Checks one field of the object at `index`; the message is built only when it is needed.
+template <typename T>
+void require_same(const T &got, const T &want, const char *what, const char *field,
+                  std::size_t index) {
+    if (!(got == want))
+        fail(what, std::string(field) + " of object " + std::to_string(index) + ": " +
+                       difference(got, want));
 }
 
 // The name as a file can hold it: one line, no double quotes.
@@ -69,18 +103,20 @@
     }
 }
 
-// The objects' fields, the kept lines aside (a mended file's count lines differ).
-bool same_objects(const hostsim::AcFile &left, const hostsim::AcFile &right) {
-    if (left.objects.size() != right.objects.size())
-        return false;
-    for (std::size_t i = 0; i < left.objects.size(); ++i) {
-        const hostsim::AcObject &a = left.objects[i];
-        const hostsim::AcObject &b = right.objects[i];
-        if (a.type != b.type || a.name != b.name || a.data != b.data || a.hidden != b.hidden ||
-            a.parent != b.parent)
-            return false;
+// Checks the objects' fields, the kept lines aside (a mended file's count lines differ).
+void require_same_objects(const hostsim::AcFile &got, const hostsim::AcFile &want,
+                          const char *what) {
+    if (got.objects.size() != want.objects.size())
+        fail(what, "object count: " + difference(got.objects.size(), want.objects.size()));
+    for (std::size_t i = 0; i < got.objects.size(); ++i) {
+        const hostsim::AcObject &a = got.objects[i];
+        const hostsim::AcObject &b = want.objects[i];
+        require_same(a.type, b.type, what, "type", i);
+        require_same(a.name, b.name, what, "name", i);
+        require_same(a.data, b.data, what, "data", i);
+        require_same(a.hidden, b.hidden, what, "hidden", i);
+        require_same(a.parent, b.parent, what, "parent", i);
     }
-    return true;
 }
 
 }  // namespace
@@ -89,44 +125,55 @@
     std::string_view text(reinterpret_cast<const char *>(bytes), size);
     hostsim::AcReadResult first = hostsim::ac_read_text(text, "fuzz.ac");
     if (!first.ok()) {
-        require(first.file.objects.empty(), "a refused file left a partial result");
+        require(first.file.objects.empty(), "a refused file left a partial result", first.error);
         return 0;
     }
-    require(first.warnings.size() <= hostsim::kAcMostWarnings, "more warnings than the limit");
+    require(first.warnings.size() <= hostsim::kAcMostWarnings, "more warnings than the limit",
+            std::to_string(first.warnings.size()));
     hostsim::AcWriteResult written = hostsim::ac_write_text(first.file);
-    require(written.ok(), "an accepted file could not be written");
+    require(written.ok(), "an accepted file could not be written", written.error);
     hostsim::AcReadResult second = hostsim::ac_read_text(written.text, "fuzz.ac");
-    require(second.ok(), "a written file was refused");
-    require(second.warnings.empty(), "a written file has warnings");
+    require(second.ok(), "a written file was refused", second.error);
+    if (!second.warnings.empty())
+        fail("a written file has warnings", second.warnings.front());
     if (first.warnings.empty()) {
-        require(written.text == text, "an unchanged file was not written byte for byte");
-        require(second.file == first.file, "a written file read back differently");
+        if (written.text != text)
+            fail("an unchanged file was not written byte for byte",
+                 text_difference(written.text, text));
+        require_same_objects(second.file, first.file, "a written file read back differently");
+        require(second.file == first.file, "a written file read back differently",
+                "in the kept lines");
     } else {
-        require(same_objects(second.file, first.file), "a mended file read back differently");
+        require_same_objects(second.file, first.file, "a mended file read back differently");
         hostsim::AcWriteResult again = hostsim::ac_write_text(second.file);
-        require(again.ok() && again.text == written.text, "a mended file was not written byte for byte");
+        require(again.ok(), "a mended file was not written byte for byte", again.error);
+        if (again.text != written.text)
+            fail("a mended file was not written byte for byte",
+                 text_difference(again.text, written.text));
     }
 
     hostsim::AcFile edited = first.file;
     edit_like_a_user(edited);
     hostsim::AcWriteResult rewritten = hostsim::ac_write_text(edited);
-    require(rewritten.ok(), "an edited file could not be written");
+    require(rewritten.ok(), "an edited file could not be written", rewritten.error);
     hostsim::AcReadResult third = hostsim::ac_read_text(rewritten.text, "fuzz.ac");
-    require(third.ok(), "an edited file was refused");
-    require(third.file.objects.size() == edited.objects.size(), "edited file: object count");
+    require(third.ok(), "an edited file was refused", third.error);
+    require(third.file.objects.size() == edited.objects.size(), "edited file: object count",
+            difference(third.file.objects.size(), edited.objects.size()));
     for (std::size_t i = 0; i < edited.objects.size(); ++i) {
         const hostsim::AcObject &want = edited.objects[i];
         const hostsim::AcObject &got = third.file.objects[i];
-        require(got.parent == want.parent, "edited file: parent");
-        require(got.type == written_type(want.type, i == 0), "edited file: type");
-        require(got.hidden == want.hidden, "edited file: hidden");
-        require(got.data == want.data, "edited file: data");
-        require(got.name.has_value() == want.name.has_value(), "edited file: name presence");
+        require_same(got.parent, want.parent, "edited file", "parent", i);
+        require_same(got.type, written_type(want.type, i == 0), "edited file", "type", i);
+        require_same(got.hidden, want.hidden, "edited file", "hidden", i);
+        require_same(got.data, want.data, "edited file", "data", i);
+        require_same(got.name.has_value(), want.name.has_value(), "edited file", "name presence", i);
         // A name left as it was keeps its line, quotes and all; a changed one is made storable.
         const std::optional<std::string> &before = first.file.objects[i].name;
         if (want.name)
-            require(*got.name == (want.name == before ? *want.name : storable_name(*want.name)),
-                    "edited file: name");
+            require_same<std::optional<std::string>>(
+                got.name, want.name == before ? *want.name : storable_name(*want.name),
+                "edited file", "name", i);
     }
     return 0;
 }
